The bad-server tests stop at the failure for the operations behind buttons. They check that a failed check, registration, login, modification, refresh or deletion shows its failure and loses nothing, but not that the user can then try again. A window that stays broken after one bad reply would pass. Once the service answers properly again, repeating a failed check, login, modification or refresh should be shown to succeed, and so should a registration or deletion that the service had not carried out. All present checks on the first attempt must stay.

The six button-driven routines, runCheck, runRegister, runLogin, runModify, runRefresh and runDelete, have the same shape. They arm a fault, click once, and compare the window, the snapshot and the stored account with what the row promises. A failing row ends there. The fault is still armed when the last expectation runs, so nothing says whether the window is usable afterwards.

The start-up routine is different. According to the comment in applyFault, runStartUp calls clearFaults to let the retries finish, so a start-up fetch is seen to recover. The button operations have no counterpart, although the texts they check invite one: a failed refresh logs "刷新域名信息失败,请稍后重试", which asks the user to try again later, and a failed login has a similar caption. The tests should hold the program to that invitation.

What could go wrong unnoticed is state left behind by the failed attempt. The window could lose the credentials that a refresh sends, or a failed modification could leave the edit boxes in a condition that the next submission misreads. The present checks on captions, boxes and enabled buttons are good evidence against this, but they are indirect. The direct evidence is a second click that goes through.

I considered a separate parameterised test for recovery. It would have to repeat the login, the form filling and the faulted click of every routine only to reach the point where the present routines already stand. Continuing each routine after its failure is cheaper, and the second attempt then starts from exactly the state that the first part has just verified.

The common part is a small fixture member, tryAgain. It clears the faults, sets the request limit to kLongLimit, checks that the button is enabled and visible, clicks it, and expects one more request on the page. Resetting the limit matters because applyFault chooses kShortLimit for the kDelay and kEndless rows. A healthy reply should not be at the mercy of a limit that was shortened to provoke a failure. I do not reuse click for this, because its timers look for a wait, and an undamaged local reply probably arrives before they fire.

The success expectations already exist in each routine, inside the Shows::Success branch. Copying them for the second attempt would give two versions that can drift apart. I therefore turn each of those branches into a local lambda that both the immediate success and the later one call. The first attempt is compared with the same values as before.

For refresh, modification and deletion the log position differs between the two uses. Take Refresh_Empty. Today the log from index 3 on is compared with "正在刷新域名信息..." and "刷新域名信息失败,请稍后重试", the address box still reads "edited", the password box still reads "typed", and the routine goes on to its last check of the stored account. With the second attempt, two more lines follow from index 5: "正在刷新域名信息..." and "刷新域名信息完成。". The boxes equal original_ again and the password box is empty. The lambdas therefore take the index at which their log lines start, 3 at first and 5 after a failure.

Service::Done needs care, because there the service did the work and only the reply was damaged. For Register_Huge the account "fresh" already exists after the first click, so a second registration of the same name should be turned away. For a deletion that was done, the account is gone and there is nothing left to delete. What the window shows in those two situations is a different question from recovery, so I try again only where row.service is Service::Unchanged. In both routines the success rows are Service::Done, so the Unchanged ones are failures.

Modification is the useful exception. Sending the same values twice leads to the same account, so the second attempt makes sense in every failed row. Modify_Huge shows it well. After the first click the stored title is "新标题", while state().accountSnapshot still equals originalSnapshot_. Today the test ends with the two in disagreement. After the second click the snapshot title must be gbk("新标题") as well, which shows that the window catches up with the service.

The kFlood and kMarkup rows of registration and modification fail for a further reason: the form itself is one that the service refuses. Lifting the fault alone would only produce an ordinary refusal. Before the second click the registration therefore gets a matching confirmation, and the modification gets back the e-mail address from original_. In the other rows these assignments put in what the box should already hold, so they need no condition.

Two routines need a little preparation. A failed registration leaves the result page current, index 4, so the test returns to the registration page with showPage before it clicks. For the login I fill in the name, suffix and password again through enterOwner, which logInFirst now uses too. None of the login checks says whether a failed login keeps the password, and I do not want to settle that by accident here.

The kDelay rows deserve a thought, because the client gives up while the service may still be holding the first request. If that request is processed later, it carries the same name, the same title or the same deletion as the second attempt, so the final state is the same either way. The request count should not be disturbed either: click already expects the delayed request to be counted by the time it returns, and tryAgain reads its own starting value after that.

Message boxes also need attention in runModify. The failed attempt leaves one recorded warning in the ModalCatcher, and the success expectations require boxes.boxes() to be empty. I call boxes.clear() before the second click, so that the expectation speaks about the second attempt alone. The check that exactly one warning appeared stays in the failure branch and runs first.

What the tests should pin down is the full outcome of the second attempt, not merely the absence of an error. For registration and modification that means the stored account as well as the window, for deletion that the account is gone, and for login and refresh that the boxes and the snapshot equal what was recorded at the start. The checks on the stored state after the first attempt have to run before the second click, so the second attempt comes after them wherever it changes the account.

@@ -1,7 +1,9 @@
 // Every operation of the window against every fault switch of the service:
-// the outcome it shows, a window that answers input while it waits, and
+// the outcome it shows, a window that answers input while it waits,
 // account data (on screen, in the snapshot, at the service) that a failure
-// never empties. One table of (fault, operation, outcome, service) rows.
+// never empties, and a second try that succeeds once the fault is lifted
+// (not made where a damaged reply hid a registration or deletion that was
+// done). One table of (fault, operation, outcome, service) rows.
 #include "../service/service_fixture.h"
 
 #include "service/gbk_reader.h"
@@ -381,8 +383,33 @@
         state().network.requestLimit =
             row.fault == kDelay || row.fault == kEndless ? kShortLimit : kLongLimit;
         // Only this page is faulted. The fault persists until clearFaults, which runStartUp calls
-        // to let retries finish and the test body calls at the end.
+        // to let retries finish, tryAgain calls before its click, and the test body calls at the
+        // end.
         server_->setFault(pageOf(row.op), row.fault);
+    }
+
+    // What a user does after a failure: the service answers properly again, and the same button is
+    // clicked once more. The caller checks the outcome. The reply comes without a delay, so the
+    // wait is not watched here as click does.
+    void tryAgain(QAbstractButton* button, Page page)
+    {
+        server_->clearFaults();
+        // The short limit of the Delay and Endless rows was only there to make them fail.
+        state().network.requestLimit = kLongLimit;
+        EXPECT_TRUE(button->isEnabled() && button->isVisible())
+            << "the button cannot be clicked again";
+        const std::size_t before = server_->requestCount(page);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(server_->requestCount(page), before + 1)
+            << "the second try did not send exactly one request";
+    }
+
+    // Fills the login form with the account that logInFirst adds.
+    void enterOwner()
+    {
+        w().loginPage()->编辑框_用户名_登录->setText("owner");
+        w().loginPage()->组合框1->setCurrentIndex(0);
+        w().loginPage()->编辑框_密码_登录->setText("secret1");
     }
 
     // Brings the window to the account page with an undamaged service, then records what the
@@ -393,9 +420,7 @@
         // success.
         startUp();
         ASSERT_TRUE(server_->addAccount(account("owner")));
-        w().loginPage()->编辑框_用户名_登录->setText("owner");
-        w().loginPage()->组合框1->setCurrentIndex(0);
-        w().loginPage()->编辑框_密码_登录->setText("secret1");
+        enterOwner();
         QTest::mouseClick(w().loginPage()->按钮_登录, Qt::LeftButton);
         ASSERT_EQ(w().选择夹1->currentIndex(), 3);
         original_ = boxesOf(w());
@@ -558,10 +583,13 @@
     click(w().registrationPage()->按钮_检查域名_注册, Page::RegCheck);
     expectAnsweredDuringTheWait();
     EXPECT_EQ(captionDuringWait, QStringLiteral("查询中"));
-    if (row.shows == Shows::Success) {
+    auto expectNameFree = [this] {
         EXPECT_EQ(w().registrationPage()->透明标签_检查域名->text(),
                   QStringLiteral("该域名可以注册！"));
         EXPECT_EQ(w().registrationPage()->透明标签_检查域名->textColour(), QColor(0, 136, 255));
+    };
+    if (row.shows == Shows::Success) {
+        expectNameFree();
     } else {
         EXPECT_EQ(w().registrationPage()->透明标签_检查域名->text(),
                   QStringLiteral("对不起,该域名已被注册！"));
@@ -571,6 +599,11 @@
     EXPECT_EQ(w().registrationPage()->按钮_检查域名_注册->text(), QStringLiteral("检查域名"));
     EXPECT_TRUE(w().registrationPage()->按钮_检查域名_注册->isEnabled());
     EXPECT_EQ(w().registrationPage()->编辑框_用户名_注册->text(), QStringLiteral("fresh"));
+    // The red answer of a failure is replaced by the real one.
+    if (row.shows == Shows::Failure) {
+        tryAgain(w().registrationPage()->按钮_检查域名_注册, Page::RegCheck);
+        expectNameFree();
+    }
     // A check never creates an account, whatever the fault.
     EXPECT_EQ(server_->accountCount(), 0u);
 }
@@ -598,13 +631,16 @@
     // Index 4 shows the result for both outcomes.
     EXPECT_EQ(w().选择夹1->currentIndex(), 4);
     EXPECT_TRUE(w().registrationPage()->按钮_注册->isEnabled());
-    if (row.shows == Shows::Success) {
+    auto expectRegisteredShown = [this] {
         EXPECT_EQ(
             w().resultPage()->透明标签_申请提示->text(),
             QStringLiteral("您的域名已注册成功：\r\n  http://fresh.qiv.net\r\n您的转向地址是：\r\n"
                            "  http://example.org/\r\n您的密码：pass123(请牢记)"));
         EXPECT_TRUE(w().registrationPage()->编辑框_用户名_注册->text().isEmpty());
         EXPECT_EQ(w().loginPage()->编辑框_用户名_登录->text(), QStringLiteral("fresh"));
+    };
+    if (row.shows == Shows::Success) {
+        expectRegisteredShown();
     } else {
         // Flood expects kMaxReasons lines padded to six digits: i = 7 gives "\r\n* r000007".
         // Markup expects one line holding kMarkupReason.
@@ -625,14 +661,25 @@
     EXPECT_EQ(w().resultPage()->透明标签_申请提示->textFormat(), Qt::PlainText);
     // For Done rows, the service stored the form even if the reply was damaged. The title and name
     // are held as GBK bytes.
-    auto stored = server_->findAccount("fresh", "qiv.net");
-    if (row.service == Service::Done) {
+    auto expectStored = [this] {
+        const auto stored = server_->findAccount("fresh", "qiv.net");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->title, gbk("主页"));
         EXPECT_EQ(stored->regName, gbk("王五"));
         EXPECT_EQ(stored->password, "pass123");
+    };
+    if (row.service == Service::Done) {
+        expectStored();
     } else {
-        EXPECT_FALSE(stored.has_value());
+        EXPECT_FALSE(server_->findAccount("fresh", "qiv.net").has_value());
+        // The name is still free, so the same form goes through on a second try. The confirmation
+        // is set because the Flood and Markup rows typed one that differs.
+        showPage(w(), qiv::Page::Registration);
+        w().registrationPage()->编辑框_确认密码_注册->setText("pass123");
+        tryAgain(w().registrationPage()->按钮_注册, Page::Reg);
+        EXPECT_EQ(w().选择夹1->currentIndex(), 4);
+        expectRegisteredShown();
+        expectStored();
     }
 }
 
@@ -651,13 +698,16 @@
     expectAnsweredDuringTheWait();
     expectAccountButtonsHeldThenFreed();
     EXPECT_EQ(pageDuringWait, 2);
-    if (row.shows == Shows::Success) {
+    auto expectLoggedIn = [this] {
         EXPECT_EQ(w().选择夹1->currentIndex(), 3);
         // A successful login rewrites the log to the welcome lines alone, so "kept" is gone.
         EXPECT_EQ(logLines(w()), kWelcome);
         EXPECT_EQ(w().accountPage()->超级链接框_域名地址->linkAddress(),
                   QStringLiteral("http://owner.qiv.cn"));
         EXPECT_FALSE(w().accountPage()->选择框2->isChecked());
+    };
+    if (row.shows == Shows::Success) {
+        expectLoggedIn();
     } else {
         EXPECT_EQ(w().选择夹1->currentIndex(), 0);
         EXPECT_EQ(w().loginPage()->分组框1->title(), QStringLiteral("登录失败,请检查网络后重试"));
@@ -672,6 +722,13 @@
         EXPECT_TRUE(boxesOf(w()) == (Boxes{v, v, v, v, v, v}));
     else
         expectAccountKept();
+    // The form is filled anew: what a failed login leaves typed is not the matter here.
+    if (row.shows == Shows::Failure) {
+        enterOwner();
+        tryAgain(w().loginPage()->按钮_登录, Page::Login);
+        expectLoggedIn();
+        expectAccountKept();
+    }
     // Logging in never changes the stored account.
     EXPECT_EQ(server_->findAccount("owner", "qiv.cn"), account("owner"));
 }
@@ -699,11 +756,16 @@
         expected.email.clear();
     // The boxes keep what the user typed, whether the change succeeded or not.
     EXPECT_TRUE(boxesOf(w()) == expected);
-    if (row.shows == Shows::Success) {
-        EXPECT_EQ(logLines(w()).mid(3), (QStringList{"正在提交修改信息......", "您的资料修改成功!",
-                                                     "正在刷新域名信息...", "刷新域名信息完成。"}));
+    // `from` is the log line at which the successful try starts.
+    auto expectModified = [this, &boxes](qsizetype from) {
+        EXPECT_EQ(logLines(w()).mid(from),
+                  (QStringList{"正在提交修改信息......", "您的资料修改成功!",
+                               "正在刷新域名信息...", "刷新域名信息完成。"}));
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(state().accountSnapshot.Title, gbk("新标题"));
+    };
+    if (row.shows == Shows::Success) {
+        expectModified(3);
     } else {
         // No alert in the reply: its empty text goes to the log and the box.
         const QString alert = shown(row, {}, devserver::kMarkupAlert);
@@ -721,6 +783,19 @@
     if (row.service == Service::Done)
         expectedStored.title = gbk("新标题");
     EXPECT_EQ(server_->findAccount("owner", "qiv.cn"), expectedStored);
+    // The same change can be sent twice, so the Done rows try again as well: afterwards the
+    // snapshot and the service agree. The e-mail is what the Flood and Markup rows left out.
+    if (row.shows == Shows::Failure) {
+        w().accountPage()->编辑框_邮箱_修改资料->setText(original_.email);
+        boxes.clear();
+        tryAgain(w().accountPage()->按钮_修改资料, Page::ModifyIn);
+        // Behind the three welcome lines and the two of the failed try.
+        expectModified(5);
+        expected.email = original_.email;
+        EXPECT_TRUE(boxesOf(w()) == expected);
+        expectedStored.title = gbk("新标题");
+        EXPECT_EQ(server_->findAccount("owner", "qiv.cn"), expectedStored);
+    }
 }
 
 void BadServer::runRefresh(const Row& row)
@@ -736,10 +811,15 @@
     expectAccountButtonsHeldThenFreed();
     EXPECT_EQ(w().选择夹1->currentIndex(), 3);
     EXPECT_TRUE(w().accountPage()->按钮_刷新资料->isEnabled());
-    if (row.shows == Shows::Success) {
-        EXPECT_EQ(logLines(w()).mid(3), (QStringList{"正在刷新域名信息...", "刷新域名信息完成。"}));
+    // `from` is the log line at which the successful try starts.
+    auto expectReloaded = [this](qsizetype from) {
+        EXPECT_EQ(logLines(w()).mid(from),
+                  (QStringList{"正在刷新域名信息...", "刷新域名信息完成。"}));
         expectAccountKept(); // reloaded from the service: the edit is gone
         EXPECT_TRUE(w().accountPage()->编辑框_用户密码_修改资料->text().isEmpty());
+    };
+    if (row.shows == Shows::Success) {
+        expectReloaded(3);
     } else {
         EXPECT_EQ(logLines(w()).mid(3),
                   (QStringList{"正在刷新域名信息...", "刷新域名信息失败,请稍后重试"}));
@@ -748,6 +828,9 @@
         EXPECT_TRUE(boxesOf(w()) == expected);
         EXPECT_TRUE(sameSnapshot(state().accountSnapshot, originalSnapshot_));
         EXPECT_EQ(w().accountPage()->编辑框_用户密码_修改资料->text(), QStringLiteral("typed"));
+        // The log asks the user to try again later; doing so works.
+        tryAgain(w().accountPage()->按钮_刷新资料, Page::Login);
+        expectReloaded(5);
     }
     // A refresh only reads; the stored account never changes.
     EXPECT_EQ(server_->findAccount("owner", "qiv.cn"), account("owner"));
@@ -773,11 +856,16 @@
     EXPECT_EQ(captionDuringWait, 1);
     EXPECT_EQ(w().accountPage()->按钮_删除域名->text(), QStringLiteral("删除此域名"));
     EXPECT_TRUE(w().accountPage()->按钮_删除域名->isEnabled());
-    if (row.shows == Shows::Success) {
-        EXPECT_EQ(logLines(w()).mid(3), (QStringList{"正在提交删除域名信息...", "域名成功删除。"}));
+    // `from` is the log line at which the successful try starts.
+    auto expectDeletedShown = [this](qsizetype from) {
+        EXPECT_EQ(logLines(w()).mid(from),
+                  (QStringList{"正在提交删除域名信息...", "域名成功删除。"}));
         EXPECT_EQ(w().选择夹1->currentIndex(), 0);
         EXPECT_EQ(w().loginPage()->分组框1->title(), QStringLiteral("您已成功将域名删除"));
         EXPECT_EQ(w().loginPage()->分组框1->captionColour(), kBlue);
+    };
+    if (row.shows == Shows::Success) {
+        expectDeletedShown(3);
     } else {
         EXPECT_EQ(logLines(w()).mid(3),
                   (QStringList{"正在提交删除域名信息...", "域名删除失败...."}));
@@ -790,6 +878,11 @@
         EXPECT_FALSE(server_->findAccount("owner", "qiv.cn").has_value());
     } else {
         EXPECT_EQ(server_->findAccount("owner", "qiv.cn"), account("owner"));
+        // The account is still there, so a second try can delete it.
+        tryAgain(w().accountPage()->按钮_删除域名, Page::ModifyIn);
+        expectDeletedShown(5);
+        expectAccountKept();
+        EXPECT_EQ(server_->accountCount(), 0u);
     }
 }
 
